The library removal tests have no case that removes a CUE disc's tracks one after the other until none is left. So nothing checks that the artist, album and format the tracks share survive the first removal and go with the last one. Please cover that sequence, including the favourites and history rows and the song and artist counts, because dropping a shared row too early or too late would corrupt the category lists.

In the fixture, the CUE disc is the one situation where two library songs have the same path and differ only in `id` and `cue_id`. A removal that matched on the path alone would take both tracks at once. A removal that treated the path as gone after the first track could drop the artist, album or format while one track still needs them. The opposite mistake is leaving those rows behind once the last track is out. Checking the state after each of two removals in one test tells all of these apart, whereas a single removal covers only half of the sequence.

The test needs to ask whether a song still has its rows in the library, the favourites and the history. `rows_of` already answers that by summing `MEDIA_TABLE`, `COLLECT_TABLE` and `HISTORY_TABLE`, but it belongs to the crash fixture, so a `LibraryRemove` test cannot call it. `rows` in `LibraryRemove` counts one table at a time, so each check would need three calls. I move `rows_of` unchanged into `LibraryRemove`, next to `rows`. `DeletionCrash` derives from that class, so its tests keep calling the same helper with the same result. A second copy would work too, but the two could drift apart when another song list is added.

The fixture stores the two tracks under ids 4 and 5. I read both records before removing anything and assert their ids, so a failed lookup stops the test instead of passing an empty record to the removal. After `qn_music_db_remove_song` on track 4, `rows_of(4)` must be 0 and `rows_of(5)` must be 3, one row per table. The artist's `cn` must be 1, and the album and the `wav` format must each still have one row. If the removal matched on the path alone, `rows_of(5)` would be 0 at this point and the test would fail.

After track 5 is removed, `rows_of(5)` must be 0, and the artist, album and `wav` rows must be gone. The genre is the useful contrast: other songs are still tagged Pop, so its row must stay even though the disc has left. The fixture starts with seven songs, so the song count must read 5. Solo, Duo and Near remain, so the artist count must read 3. These two counts catch a removal that updates the category tables but leaves `COUNT_TABLE` stale.

I use the key `u"all"` because this case is about the library tables and not about a registered folder list. I also keep to one removal order, since both tracks have the same artist, album, genre and path, and the reverse order would probably exercise the same logic. The program itself needs no change: `system_lists.h` documents that songs are matched by exact path and `cue_id`, and the first half of the test pins down exactly that rule.

@@ -83,7 +83,36 @@
     int64_t rows(const std::string& table, const std::string& where) {
         return value("SELECT count(*) FROM " + table + " WHERE " + where);
     }
+    // The song's rows in the library, the favourites and the history.
+    int64_t rows_of(int id) {
+        const std::string where = "id = " + std::to_string(id);
+        return rows("MEDIA_TABLE", where) + rows("COLLECT_TABLE", where) +
+               rows("HISTORY_TABLE", where);
+    }
 };
+
+// The tracks of a CUE disc have one path: what they share (artist, album, format) stays while
+// one of them is left, and goes with the last.
+TEST_F(LibraryRemove, WhatCueTracksShareGoesWithTheLastOfThem) {
+    const qn_media_record first = media(4), last = media(5);
+    ASSERT_EQ(first.id, 4);
+    ASSERT_EQ(last.id, 5);
+    EXPECT_EQ(qn_music_db_remove_song(&first, nullptr, u"all"), 0);
+    EXPECT_EQ(rows_of(4), 0);
+    EXPECT_EQ(rows_of(5), 3);
+    EXPECT_EQ(value("SELECT cn FROM ARTIST_TABLE WHERE artist LIKE 'Cue%'"), 1);  // 2 -> 1
+    EXPECT_EQ(rows("ALBUM_TABLE", "album LIKE 'Sheet%'"), 1);
+    EXPECT_EQ(rows("FORMAT_TABLE", "format LIKE 'wav%'"), 1);
+
+    EXPECT_EQ(qn_music_db_remove_song(&last, nullptr, u"all"), 0);
+    EXPECT_EQ(rows_of(5), 0);
+    EXPECT_EQ(rows("ARTIST_TABLE", "artist LIKE 'Cue%'"), 0);
+    EXPECT_EQ(rows("ALBUM_TABLE", "album LIKE 'Sheet%'"), 0);
+    EXPECT_EQ(rows("FORMAT_TABLE", "format LIKE 'wav%'"), 0);
+    EXPECT_EQ(rows("GENRE_TABLE", "genre LIKE 'Pop%'"), 1);  // other songs are Pop too
+    EXPECT_EQ(count_row(1), 5);
+    EXPECT_EQ(count_row(3), 3);  // Solo, Duo and Near are left
+}
 
 TEST_F(LibraryRemove, ArtistsFormatsAndCueTracks) {
     qn_media_record one = media(1);
@@ -192,12 +221,6 @@
         crash_snapshot(name);
         qn_music_db_file_removal_done(note);
         return restart_after(name);
-    }
-    // The song's rows in the library, the favourites and the history.
-    int64_t rows_of(int id) {
-        const std::string where = "id = " + std::to_string(id);
-        return rows("MEDIA_TABLE", where) + rows("COLLECT_TABLE", where) +
-               rows("HISTORY_TABLE", where);
     }
 };
 
